The poster model tests check rendered colours and 8-bit quantisation, but the image helpers beneath them have thin coverage. Bilinear sampling, reading the input at a picture coordinate, stretching an image over a target and converting to and from RGBA8 bytes are not checked directly. For images of different sizes, the reported position goes unchecked too. Since the model is the oracle for GPU output, a small error in a helper could look like a shader fault, or hide inside a colour band. Please give these helpers direct cases with expected values that can be worked out by hand.

The header comment of this test file lists what the cases cover: flat band colours, source alpha and Mix, edge inking, reading a picture inside a larger texture, and 8-bit quantisation. Sampling, stretching and byte conversion are missing from that list, although `poster_model.h` declares `sampleBilinear`, `samplePicture`, `stretchBilinear`, `toRGBA8` and `fromRGBA8` with quite exact contracts. The model exists as an oracle for GPU output, so these functions deserve their own checks.

Rendered results are a weak way to test a sampler. A poster pixel is a band colour, such as the {0.0f, 0.68f, 0.85f, 1} expected for the 5×3 output of the larger-texture case. If a sample near the picture's border picks up a little of the neighbouring white texels, the luma shifts slightly but probably stays in the same band, and the output is unchanged. I want cases where a small sampling error reaches the assertion directly.

The simplest input for that is an image whose colour is its own texel position. I put the column in red, the row in green, zero in blue and one in alpha. Bilinear interpolation of a linear ramp is linear, so the sampled red and green state the fractional position that was read, and a wrong offset or a swapped weight shows up as a number I can interpret. `drawAtPixelCentres` already hands the shade function its integer x and y, so building the image takes one short lambda and no new loops.

For `sampleBilinear` I use a 4×2 texture. The contract puts texel centres at (i + 0.5) / size, so coordinate (s, t) reads column 4s − 0.5 and row 2t − 0.5. At s = 0.4375 and t = 0.25 that is column 1.25 and row 0, so the expected colour is {1.25, 0, 0, 1}. I include this quarter point on purpose: a midpoint gives the same answer when the two weights are swapped, whereas here a swap would give 1.75.

Clamping needs its own inputs. The texture corner (0, 0) maps to column and row −0.5, which clamps to texel (0, 0). The point (1.5, −1) lies outside on both axes in opposite directions, and clamp to edge makes it column 3 and row 0. A wrapping sampler would blend the first and last columns at the corner, so it would fail there.

`samplePicture` has a stricter rule than the plain sampler, because the picture may occupy just the lower-left part of the texture and reads must stop at the centres of its outer texels. I check it with two inputs: a 4×2 texture that is exactly the picture, and an 8×8 texture whose lower-left 4×2 texels hold it. With the position image, those texels have identical values in both, so one table of expectations serves both inputs. It also exercises both `InputTexture` constructors.

The important row there is (1, 1). In the 8×8 texture this is texture coordinate (0.5, 0.25), and an unrestricted bilinear read would land at column 3.5 and row 1.5, blending in texels that are not part of the picture. The contract requires column 3 and row 1. In the exact-size texture, ordinary clamp to edge gives the same answer anyway, so the larger texture is what gives this row its force. A trace with the texture width tells the two inputs apart on failure.

Stretching is the final blit of the scaled path, and I check it on a 2×1 image drawn to 4×1. The output centres are at 0.125, 0.375, 0.625 and 0.875, which map to source columns −0.25, 0.25, 0.75 and 1.25. After clamping, red must be 0, 0.25, 0.75 and 1. Nearest sampling would give 0, 0, 1, 1, and a stretch that aligned the corners would give thirds, so this one small image separates the plausible mistakes. I also stretch a 5×3 image to its own size, where each output centre falls on a texel centre and the image must come back within `tight`.

The quantisation case reads its results through `quantizeRGBA8`, which returns another `Image`, so the stored bytes are never looked at. The same input pixels have simple byte values. The first pixel, {0.5, 1.2, −0.1, 0.2}, becomes 128, 255, 0 and 51, and the second, {0, 1, 0.25, 1}, becomes 0, 255, 64 and 255. Comparing the whole vector from `toRGBA8` pins down rounding, clamping, channel order and length in one assertion, next to the float checks that already explain the rounding.

Going the other way, `fromRGBA8` takes a raw pointer plus a width and a height, so a transposed size or a flipped row order is the likely mistake. A single-row image could not reveal a flip. I use a 3×2 image whose 24 bytes are ten times their index, which makes each byte distinct and keeps the largest at 230. Green at (0, 0) must come from byte 1, red at (0, 1) from byte 12, and alpha at (2, 1) from byte 23. The header says row 0 is the bottom row as GL stores it, so the bytes should go into rows in the order they arrive.

I finish that case by converting the image back with `toRGBA8` and expecting the original bytes. A value of n / 255 in float is far closer to n than to a rounding boundary once it is scaled again, so exact equality is the right check. The spot checks are still needed, because a matching flip in both directions would survive the round trip.

The size-mismatch check compares a 2×1 image with a 1×2 one and looks at just the infinite `worst`. The header also promises a position of −1 in that situation, and whoever reads a failure message relies on that to avoid hunting for a pixel that does not exist. I keep the infinity check and assert `x` and `y` on the same result. The header speaks of the position only, so I leave `channel` out.

For single sampled colours I want the same bound and the same failure text as for whole images. Wrapping each colour in a 1×1 `Image` and passing it through `compareImages` does that without a second notion of closeness, and it covers all four channels. `tight` is 1e-5, and the largest sampled value here is 3, where float rounding is well below that bound. I choose mostly binary fractions as coordinates for the same reason.

Two small things follow. The file now names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` directly rather than lean on the model's header. The opening comment says that each case renders a poster, which does not describe the helper cases, so I reword it to separate the two groups and list what each covers. The existing assertions keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
- * Tests the CPU reference model of the poster effect and its image helpers. Each case builds an
- * Image, wraps it in an InputTexture, renders it with renderPoster and PosterParams, and compares
- * the result against an expected Image with compareImages. A case passes when the worst channel
- * difference is within tight. The cases cover flat band colours, source alpha and Mix, edge
- * inking, reading a picture inside a larger texture, and 8-bit quantisation.
+ * Tests the CPU reference model of the poster effect and its image helpers. The poster cases build
+ * an Image, wrap it in an InputTexture, render it with renderPoster and PosterParams, and check the
+ * result against the expected colours; differences up to tight pass. They cover flat band colours,
+ * source alpha and Mix, edge inking, and reading a picture inside a larger texture. The helper
+ * cases cover bilinear sampling, stretching, RGBA8 bytes, 8-bit quantisation and image comparison.
  */
 #include "reference/poster_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fx::reference {
 namespace {
@@ -19,6 +21,20 @@
 constexpr float tight = 1e-5f;
 
 Image flat(int w, int h, RGBA premultiplied) { return Image(w, h, premultiplied); }
+
+// Red holds the column and green the row, so a bilinear sample of this image states the texel
+// position it was read at, fractions included.
+Image positions(int w, int h) {
+    return drawAtPixelCentres(w, h, [](float, float, int x, int y) {
+        return RGBA{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+    });
+}
+
+// Compares one sampled colour under the same bound as whole images.
+void expectColour(const RGBA& actual, const RGBA& expected, const char* what) {
+    const ImageDifference d = compareImages(Image(1, 1, actual), Image(1, 1, expected));
+    EXPECT_LE(d.worst, tight) << what << ": " << d;
+}
 
 // Every other PosterParams field keeps its default, so a case states only Levels and, where
 // needed, Saturation.
@@ -110,6 +126,43 @@
     }
 }
 
+// On a 4×2 texture, (s, t) reads column 4s − 0.5 and row 2t − 0.5, clamped to the outer texels.
+TEST(PosterModel, SamplesATextureBilinearly) {
+    const Image texture = positions(4, 2);
+    const struct {
+        const char* what;
+        float s, t;
+        RGBA expected;
+    } cases[] = {
+        {"texel centre", 0.375f, 0.25f, {1, 0, 0, 1}},
+        {"a quarter of the way to the next column", 0.4375f, 0.25f, {1.25f, 0, 0, 1}},
+        {"midway between four texels", 0.5f, 0.5f, {1.5f, 0.5f, 0, 1}},
+        {"texture corner", 0.0f, 0.0f, {0, 0, 0, 1}},
+        {"outside the texture", 1.5f, -1.0f, {3, 0, 0, 1}},
+    };
+    for (const auto& c : cases) expectColour(sampleBilinear(texture, c.s, c.t), c.expected, c.what);
+}
+
+// Both inputs hold the same 4×2 picture, so the texels around it must not matter.
+TEST(PosterModel, SamplesThePictureUpToItsOuterTexelCentres) {
+    const InputTexture inputs[] = {InputTexture(positions(4, 2)), InputTexture(positions(8, 8), 4, 2)};
+    const struct {
+        const char* what;
+        float u, v;
+        RGBA expected;
+    } cases[] = {
+        {"a quarter of the way to the next column", 0.4375f, 0.25f, {1.25f, 0, 0, 1}},
+        {"picture centre", 0.5f, 0.5f, {1.5f, 0.5f, 0, 1}},
+        // Without the stop, the larger texture would give column 3.5 and row 1.5 here.
+        {"picture corner", 1.0f, 1.0f, {3, 1, 0, 1}},
+        {"outside the picture", 1.5f, -1.0f, {3, 0, 0, 1}},
+    };
+    for (const InputTexture& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "texture width " << input.texels.width);
+        for (const auto& c : cases) expectColour(samplePicture(input, c.u, c.v), c.expected, c.what);
+    }
+}
+
 // Only the picture part of a larger texture is read; the output covers the viewport given.
 TEST(PosterModel, ReadsThePictureInsideALargerTexture) {
     Image texture(8, 8, {1, 1, 1, 1});
@@ -124,6 +177,30 @@
     EXPECT_LE(compareImages(out, flat(5, 3, {0.0f, 0.68f, 0.85f, 1})).worst, tight);
 }
 
+TEST(PosterModel, StretchesAnImageOverTheTarget) {
+    // The four output centres read source columns -0.25, 0.25, 0.75 and 1.25; the outer two clamp.
+    Image expected(4, 1, {0, 0, 0, 1});
+    expected.at(1, 0).r = 0.25f;
+    expected.at(2, 0).r = 0.75f;
+    expected.at(3, 0).r = 1.0f;
+    const ImageDifference wider = compareImages(stretchBilinear(positions(2, 1), 4, 1), expected);
+    EXPECT_LE(wider.worst, tight) << wider;
+    // At the image's own size, every output centre falls on a texel centre.
+    const ImageDifference same = compareImages(stretchBilinear(positions(5, 3), 5, 3), positions(5, 3));
+    EXPECT_LE(same.worst, tight) << same;
+}
+
+TEST(PosterModel, ReadsRGBA8BytesRowByRow) {
+    // Each byte is ten times its index, so a value tells which byte it came from.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 2 * 4; ++i) bytes.push_back(static_cast<uint8_t>(10 * i));
+    const Image image = fromRGBA8(bytes.data(), 3, 2);
+    EXPECT_FLOAT_EQ(image.at(0, 0).g, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(image.at(0, 1).r, 120 / 255.0f);
+    EXPECT_FLOAT_EQ(image.at(2, 1).a, 230 / 255.0f);
+    EXPECT_EQ(toRGBA8(image), bytes);
+}
+
 TEST(PosterModel, QuantisesAndComparesImages) {
     Image image(2, 1);
     image.at(0, 0) = {0.5f, 1.2f, -0.1f, 0.2f};
@@ -135,6 +212,8 @@
     EXPECT_FLOAT_EQ(q.at(0, 0).g, 1.0f);
     EXPECT_FLOAT_EQ(q.at(0, 0).b, 0.0f);
     EXPECT_FLOAT_EQ(q.at(1, 0).b, 64 / 255.0f);
+    // The stored bytes round the same way, in r, g, b, a order per pixel; 0.2 × 255 = 51.
+    EXPECT_EQ(toRGBA8(image), (std::vector<uint8_t>{128, 255, 0, 51, 0, 255, 64, 255}));
 
     Image other = image;
     other.at(1, 0).b = 0.75f;
@@ -147,7 +226,11 @@
     EXPECT_EQ(d.channel, 2);
     // Different sizes (2×1 against 1×2) give an infinite worst difference rather than a
     // comparison.
-    EXPECT_TRUE(std::isinf(compareImages(image, Image(1, 2)).worst));
+    const ImageDifference mismatch = compareImages(image, Image(1, 2));
+    EXPECT_TRUE(std::isinf(mismatch.worst));
+    // No single pixel is at fault, so the position is -1.
+    EXPECT_EQ(mismatch.x, -1);
+    EXPECT_EQ(mismatch.y, -1);
 }
 
 }  // namespace
